The Open and Save As dialogs repeat the same title, accept mode and file mode setup. Each dialog is also passed around as a raw pointer, and the function that runs it must remember to delete it. The two question boxes, Yes/No/Cancel and Yes/No, likewise spell out the same construction twice. Please simplify this so that the setup common to each pair is written once and a file dialog's lifetime needs no manual care. Users and callers should notice no difference: titles, filters, returned paths, default buttons and Escape behaviour stay as they are.

The file dialog code is spread over three layers. `makeFileDialog` allocates a `DriveFileDialog` and applies part of the setup, `openFileName` and `saveFileName` each apply more, and `runFileDialog` executes the dialog, reads the result and deletes it. To know how Save As is configured, I have to read two functions and then check a third for who frees the object.

The second layer is where the repetition sits. Both public functions set a window title, an accept mode and `QFileDialog::AnyFile`. Only the title and the accept mode differ, and the file mode is identical in both. What really distinguishes the two dialogs is small: Open has name filters and `HideNameFilterDetails`, while Save As has `DontConfirmOverwrite`.

The ownership is the more awkward part. `makeFileDialog` returns a raw pointer, and `runFileDialog` ends with `delete dialog`, although nothing in its name says that it consumes its argument. A later change that returns early from `openFileName`, or from the middle of `runFileDialog`, would leave the dialog alive as a child of its parent window. Nothing leaks on the present paths, but the arrangement relies on every future path reaching that one `delete`.

`DriveFileDialog` is already our own class, so the natural place for the common setup is its constructor. It takes the parent, the title, the accept mode, the initial name and the start directory. The caller then creates the dialog as a local variable, sets only what is particular to it, and returns the result of a `run()` member. The destructor runs at the end of the scope, so the manual `delete` is no longer needed.

I considered keeping `makeFileDialog` and having it return a `std::unique_ptr`. That would settle ownership, but it would keep a factory and a separate runner around a class that can do both jobs itself. The dialog never outlives the function that creates it, so heap allocation has no purpose here. I also considered one function taking a flag for Open or Save, but the filters and the differing options would then become conditionals, which is harder to read than two short functions.

The order of the setup calls deserves care, because `QFileDialog` setters can affect one another. Today the sequence is the options, the modality, the directory, the selected file, then the title, the accept mode and the file mode, followed by the settings specific to the dialog. The constructor keeps exactly that sequence, and the specific settings still come after it. I do not want to find out whether selecting a file after setting the accept mode gives a slightly different dialog, so I leave the order alone.

The two guards stay as well. An empty `startDirectory` does not call `setDirectory`, and an empty `initialName` does not call `selectFile`. For example, Save As with the name `NOTES.TXT` and the directory `/srv/texts` calls both today and still calls both in the constructor. With two empty strings, neither call is made before or after.

The result logic moves into `run()` with early returns. If the dialog is not accepted, it returns `std::nullopt`. If `m_typed` is set, it returns that. Otherwise it returns the first selected file, or `std::nullopt` when the list is empty. These are the same outcomes, tested in the same priority, as the nested conditions in `runFileDialog`. The one small difference inside is that `selectedFiles()` is called once and kept, where it is now called once for the test and again for the value.

The typed path is the case I most want to preserve. Suppose someone types `C:\NEW.BAT` while the dialog shows `/srv/texts`. At present `typedDrivePath()` has a value, so `runFileDialog` returns `C:\NEW.BAT` without asking for the selected files. In `run()`, `m_typed` is checked before the selected files, so the same string comes back. The class declaration in the header promises that such a path is returned exactly as typed, so the precedence matters. With `run()` inside the class, the `typedDrivePath()` accessor has no remaining use and can go. I leave `accept()`, which probably fills `m_typed`, as it is.

The question boxes have the same kind of repetition on a smaller scale. `askYesNoCancel` and `askYesNo` both build a `QMessageBox` with the question icon, the caption from `PlatformTranslations::confirmationCaption()`, the text and the parent, then set a default button and an escape button. Only the button values differ. A local helper, `askQuestion`, takes the buttons, the default and the escape button, and returns what `exec()` returns. The remark that the buttons are the platform's own applies to both questions, so it belongs in the helper.

I keep the translation from button to `Answer` in the two callers instead of folding it into the helper. The fallbacks are different: `askYesNo` treats anything other than `QMessageBox::Yes` as `Answer::No`, while `askYesNoCancel` looks at more than one button in its `switch`. A shared mapping would need to know which question was asked. Returning the plain `int` leaves each function's answers as they are.

With concrete values, pressing Escape in the Yes/No box yields `QMessageBox::No` through the escape button, and the comparison gives `Answer::No`, both now and with the helper. In the three-button box, the default is still `QMessageBox::Yes` and the escape button is still `QMessageBox::Cancel`. The two calls must not have their last arguments swapped. Both are of type `QMessageBox::StandardButton`, so the compiler would not notice, and I name the parameters `defaultButton` and `escapeButton` to make this easy to check.

The window titles remain literal `QCoreApplication::translate("QtDialogs", ...)` calls at the two call sites. The project has its own translation catalogue that covers the titles of Open and Save As, and string extraction tools look for literal arguments to `translate`. Passing an untranslated title into the constructor and translating it there would hide the strings from such tools, so the constructor receives finished text.

The public interface of `QtDialogs` does not change, so callers that go through `Dialogs` are unaffected. Tests of the main window answer from a script through that interface, so they probably do not exercise these dialogs at all. A direct test should open the real dialogs and pin down the title and accept mode of each, the verbatim return of a typed `C:\NEW.BAT`, an empty result on cancel, and the default and escape buttons of both questions. Those are the points where a slip in moving this code would show.

@@ -25,9 +25,35 @@
 // not a file of that odd name in the folder shown.
 class DriveFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    DriveFileDialog(QWidget *parent, const QString &title, AcceptMode mode,
+        const QString &initialName, const QString &startDirectory)
+        : QFileDialog(parent)
+    {
+        setOption(DontUseNativeDialog);
+        // Neither dialog may change the file system: a Delete pressed on a folder by mistake
+        // would remove it with all it holds. The file Save As names is written by the save.
+        setOption(ReadOnly, true);
+        setWindowModality(Qt::ApplicationModal);
+        if (!startDirectory.isEmpty())
+            setDirectory(startDirectory);
+        if (!initialName.isEmpty())
+            selectFile(initialName);
+        setWindowTitle(title);
+        setAcceptMode(mode);
+        // Open too takes a typed name of a file that does not exist; the load then reports it.
+        setFileMode(AnyFile);
+    }
 
-    std::optional<QString> typedDrivePath() const { return m_typed; }
+    // The path chosen or typed, or nothing when cancelled.
+    std::optional<QString> run()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        if (m_typed)
+            return m_typed;
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
+    }
 
     void accept() override
     {
@@ -45,33 +71,16 @@
     std::optional<QString> m_typed;
 };
 
-DriveFileDialog *makeFileDialog(
-    QWidget *parent, const QString &initialName, const QString &startDirectory)
+// Shows a question box and returns the button that answered it, as exec() gives it.
+int askQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
-    auto *dialog = new DriveFileDialog(parent);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Neither dialog may change the file system: a Delete pressed on a folder by mistake
-    // would remove it with all it holds. The file Save As names is written by the save.
-    dialog->setOption(QFileDialog::ReadOnly, true);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (!startDirectory.isEmpty())
-        dialog->setDirectory(startDirectory);
-    if (!initialName.isEmpty())
-        dialog->selectFile(initialName);
-    return dialog;
-}
-
-std::optional<QString> runFileDialog(DriveFileDialog *dialog)
-{
-    std::optional<QString> result;
-    if (dialog->exec() == QDialog::Accepted) {
-        if (dialog->typedDrivePath())
-            result = dialog->typedDrivePath();
-        else if (!dialog->selectedFiles().isEmpty())
-            result = dialog->selectedFiles().first();
-    }
-    delete dialog;
-    return result;
+    // The buttons are the platform's, in the user's language.
+    QMessageBox box(QMessageBox::Question, PlatformTranslations::confirmationCaption(), text,
+        buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
 }
 
 } // namespace
@@ -79,26 +88,21 @@
 std::optional<QString> QtDialogs::openFileName(QWidget *parent, const QString &initialName,
     const QString &startDirectory, const QStringList &filters)
 {
-    DriveFileDialog *dialog = makeFileDialog(parent, initialName, startDirectory);
-    dialog->setWindowTitle(QCoreApplication::translate("QtDialogs", "Open"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that does not exist is accepted; the load then reports it.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.value(0));
-    return runFileDialog(dialog);
+    DriveFileDialog dialog(parent, QCoreApplication::translate("QtDialogs", "Open"),
+        QFileDialog::AcceptOpen, initialName, startDirectory);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(0));
+    return dialog.run();
 }
 
 std::optional<QString> QtDialogs::saveFileName(
     QWidget *parent, const QString &initialName, const QString &startDirectory)
 {
-    DriveFileDialog *dialog = makeFileDialog(parent, initialName, startDirectory);
-    dialog->setWindowTitle(QCoreApplication::translate("QtDialogs", "Save As"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog);
+    DriveFileDialog dialog(parent, QCoreApplication::translate("QtDialogs", "Save As"),
+        QFileDialog::AcceptSave, initialName, startDirectory);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog.run();
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget *parent, const FontChoice &initial)
@@ -118,12 +122,10 @@
 
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    // The buttons are the platform's, in the user's language.
-    QMessageBox box(QMessageBox::Question, PlatformTranslations::confirmationCaption(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int button = askQuestion(parent, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        QMessageBox::Cancel);
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -135,11 +137,9 @@
 
 Dialogs::Answer QtDialogs::askYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, PlatformTranslations::confirmationCaption(), text,
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int button = askQuestion(parent, text, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtDialogs::showError(QWidget *parent, const QString &text)
